The period tests mostly check which stays a period finds. The opposite question, which stays a negated period finds, is checked only by a count of zero over a single stay. That leaves out stays with a missing date, which must match the negation, and stays moved across the edge of the period or marked for deletion. Please have the tests pin down the stays outside a period as firmly as those inside, for unsaved and stored objects, and cover two periods joined with AND, OR and NOT. A wrong negation would silently hide stays.

The helper titlesIn is the centre of these tests. It fetches the titles for a period, compares them with the titles for the plain pair start < to and end >= from, and compares the count with the size of the list. Every one of those questions is positive. The helper never asks for the stays that a period leaves out, so a test that goes through it cannot notice a wrong negation.

The one line that does look at negated results is the count of !period(0, 1.5), which expects 0. A count of zero is a weak witness. A negation that wrongly dropped rows would still pass it, because dropping rows is exactly how one arrives at zero. What is missing is a negated query that has to find something, with the titles written out.

The interesting case is a missing date. The contract of Predicate says that every comparison answers true or false, that an absent value fails an ordering comparison, and that NOT is the plain negation of that answer. SQL by itself behaves differently: a comparison with NULL is NULL, its NOT is NULL too, and WHERE drops the row. The compiler of the predicate therefore has to spell the absent case out when it negates, and that is worth a test.

The case "no start" shows this with values. Its start is absent and its end is hour 11. For the period from 10 to 20, start < 20 fails on the absent start, so the period does not match and the negation must. Today the loop skips this title because found is false, and the only expectation is that titlesIn does not return it. With the new lines the title goes into expectedOutside, and the negated fetch has to return it both before and after the save.

The case "ends before it starts", from 15 to 12, is the counterpart. Here 15 < 20 and 12 >= 10, so the period finds it and its title stays in expected. It must not turn up outside. Today only the first half of that statement is checked. Afterwards the exact list in expectedOutside excludes it, and so does the comparison of both sides together with all stays.

I give the negated question a helper of its own, titlesOutside, next to titlesIn. A flag on titlesIn would also work, but a bare true at the end of a call such as titlesIn(view(), 10, 20, true) says little to a reader. Two names keep each expectation readable, and the present calls of titlesIn keep their form and their meaning.

Both helpers need the same steps: fetch, check the result, collect titles, sort, compare with the count. At present these sit in the lambda titlesOf and in the tail of titlesIn. I move them into titlesMatching, which takes any predicate. As a side effect the plain pair gets its count checked as well, where today only its fetch is used. That is a little stricter, and it follows from the statement that count gives the number of objects the fetch would answer.

The reference comparisons move into plainPair for the same reason. The negated reference is then simply !plainPair(fromHour, toHour), and the two edges are written down once: a span that ends exactly at from counts, and one that starts exactly at to does not. If each helper spelled out its own reference, the two could drift apart unnoticed.

Comparing the negated period with the negated pair is not enough on its own, because both go through the same NOT and could share a mistake. So titlesOutside also joins its titles with those of titlesIn, sorts them, and expects the result of an empty Predicate, which matches every object. Each stay then has to be on exactly one side. A row lost on both sides, or found on both, fails this check whatever the reference says.

The test with several writers is a good place for unsaved work. There "leaves" moves so that it ends at hour 9, before the period starts at 10, while "later" moves in to end at 14. The stored rows still say otherwise until the save, so the context has to correct the answer of the store in both directions. At present the list "later", "short" covers one side. Expecting "leaves" outside, before and after the save, covers the other.

A deletion deserves a look between deleteObject and save. An object marked for deletion must be in neither list, since fetches leave deleted objects out. A naive check that only asks whether the period still finds it could miss that it slips into the negated result. I expect just "leaves" outside at that point, and the comparison with the empty Predicate confirms that the marked stay is missing everywhere.

Periods also have to work as terms of larger predicates, and there negation is pushed down through AND and OR. I add a test with the periods 10 to 20 and 30 to 40 and six stays. "across" runs from -500 to 35 and meets both, while "between" runs from 21 to 29 and meets neither, since 21 is not before 20 and 29 is not at or after 30. The stay "open" has no end, so it belongs only to the negated union.

That test states each answer as a literal list and asks both the periods and the plain pairs for it. Either period gives "across", "first", "second"; neither gives "before", "between", "open"; the first without the second gives only "first". The double negation of the first period gives "across" and "first", the same as the period itself. All four are asked on the unsaved objects and again after the save, because the first pass is evaluated in memory and the second is answered by SQL.

The store that gets its index at a later load needs one more expectation. For 10 to 20 both of its stays are found, so nothing would be outside. For 12.5 to 13.5, "long" ends at 12 and falls out, while "short" starts at 13 and stays in, which makes "long" the expected title outside. This holds in both rounds. The opening comment of the file names what titlesIn checks, so it has to mention the negation too; nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * hold for unsaved and stored objects, for spans written by another context or by another SQLite
  * connection, and for stores created before the span-length index existed. Each test loads a fresh
  * PersistentContainer on a file in a temporary folder. Times are given as hours from base.
- * titlesIn checks each query against the plain pair and the count, and one test reads SQLite's
- * EXPLAIN QUERY PLAN output.
+ * titlesIn checks each period, and titlesOutside each negated one, against the plain pair and the
+ * count, and one test reads SQLite's EXPLAIN QUERY PLAN output.
  */
 #include "StoreFixture.h"
 
@@ -107,29 +107,48 @@
                                  Value(base + fromHour * hour), Value(base + toHour * hour));
     }
 
+    // The reference is plain: a span ending exactly at from counts (end >= from), but one
+    // starting exactly at to does not (start < to).
+    static Predicate plainPair(double fromHour, double toHour) {
+        return Key(QStringLiteral("start")) < Value(base + toHour * hour) &&
+               Key(QStringLiteral("end")) >= Value(base + fromHour * hour);
+    }
+
+    // The titles the predicate finds, sorted, after checking that the count
+    // answers the same.
+    static QStringList titlesMatching(ManagedObjectContext& context, const Predicate& predicate) {
+        const FetchRequest request(QStringLiteral("Stay"), predicate);
+        QStringList titles;
+        auto objects = context.fetch(request);
+        EXPECT_TRUE(objects.ok()) << objects.error().toStdString();
+        for (const ManagedObjectPtr& object : objects.valueOr({})) {
+            titles << object->value(QStringLiteral("title")).text().value_or(QString());
+        }
+        titles.sort();
+        // -1 when the count fails, so a failure cannot equal the list size.
+        EXPECT_EQ(context.count(request).valueOr(-1), titles.size());
+        return titles;
+    }
+
     // The titles the period finds, sorted, after checking that the count and
     // the plain pair of comparisons answer the same.
     static QStringList titlesIn(ManagedObjectContext& context, double fromHour, double toHour) {
-        // The reference is plain: a span ending exactly at from counts (end >= from), but one
-        // starting exactly at to does not (start < to).
-        const Predicate plain = Key(QStringLiteral("start")) < Value(base + toHour * hour) &&
-                                Key(QStringLiteral("end")) >= Value(base + fromHour * hour);
-        const auto titlesOf = [&context](const Predicate& predicate) {
-            QStringList titles;
-            auto objects = context.fetch(FetchRequest(QStringLiteral("Stay"), predicate));
-            EXPECT_TRUE(objects.ok()) << objects.error().toStdString();
-            for (const ManagedObjectPtr& object : objects.valueOr({})) {
-                titles << object->value(QStringLiteral("title")).text().value_or(QString());
-            }
-            titles.sort();
-            return titles;
-        };
-        const Predicate bounded = period(fromHour, toHour);
-        const QStringList titles = titlesOf(bounded);
-        EXPECT_EQ(titles, titlesOf(plain));
-        // -1 when the count fails, so a failure cannot equal the list size.
-        EXPECT_EQ(context.count(FetchRequest(QStringLiteral("Stay"), bounded)).valueOr(-1),
-                  titles.size());
+        const QStringList titles = titlesMatching(context, period(fromHour, toHour));
+        EXPECT_EQ(titles, titlesMatching(context, plainPair(fromHour, toHour)));
+        return titles;
+    }
+
+    // The titles the negated period finds, sorted, after the same checks. A
+    // stay without one of its dates belongs here.
+    static QStringList titlesOutside(ManagedObjectContext& context, double fromHour,
+                                     double toHour) {
+        const QStringList titles = titlesMatching(context, !period(fromHour, toHour));
+        EXPECT_EQ(titles, titlesMatching(context, !plainPair(fromHour, toHour)));
+        // Every stay is on exactly one side, so both sides together are all stays.
+        QStringList bothSides = titles;
+        bothSides += titlesIn(context, fromHour, toHour);
+        bothSides.sort();
+        EXPECT_EQ(bothSides, titlesMatching(context, Predicate()));
         return titles;
     }
 
@@ -162,18 +181,20 @@
         {"ends before it starts", 15, 12, true},
     };
     QStringList expected;
+    QStringList expectedOutside;
     for (const Case& test : cases) {
         addStay(view(), QString::fromLatin1(test.title), test.start, test.end);
-        if (test.found) {
-            expected << QString::fromLatin1(test.title);
-        }
+        (test.found ? expected : expectedOutside) << QString::fromLatin1(test.title);
     }
     expected.sort();
+    expectedOutside.sort();
     // The same cases are checked before the save, against the context's unsaved objects, and after
     // it, against the store.
     EXPECT_EQ(titlesIn(view(), 10, 20), expected) << "unsaved";
+    EXPECT_EQ(titlesOutside(view(), 10, 20), expectedOutside) << "unsaved";
     ASSERT_TRUE(view().save().ok());
     EXPECT_EQ(titlesIn(view(), 10, 20), expected) << "stored";
+    EXPECT_EQ(titlesOutside(view(), 10, 20), expectedOutside) << "stored";
     // Periods before, after and far from every span.
     EXPECT_EQ(titlesIn(view(), -20000, -10000), QStringList());
     EXPECT_EQ(titlesIn(view(), 20000, 30000), QStringList());
@@ -198,8 +219,10 @@
     // "leaves" now ends at hour 9, before the period's start at 10.
     move(*stayTitled(view(), QStringLiteral("leaves")), -100, 9);
     EXPECT_EQ(titlesIn(view(), 10, 20), QStringList({"later", "short"})) << "unsaved moves";
+    EXPECT_EQ(titlesOutside(view(), 10, 20), QStringList({"leaves"})) << "unsaved moves";
     ASSERT_TRUE(view().save().ok());
     EXPECT_EQ(titlesIn(view(), 10, 20), QStringList({"later", "short"})) << "saved moves";
+    EXPECT_EQ(titlesOutside(view(), 10, 20), QStringList({"leaves"})) << "saved moves";
 
     std::shared_ptr<ManagedObjectContext> background = m_container->newBackgroundContext();
     background->performAndWait([&] {
@@ -220,6 +243,8 @@
 
     // A deletion of the longest span leaves the others found.
     view().deleteObject(stayTitled(view(), QStringLiteral("from another program")));
+    // Marked for deletion but not yet saved, it is on neither side of the period.
+    EXPECT_EQ(titlesOutside(view(), 10, 20), QStringList({"leaves"}));
     ASSERT_TRUE(view().save().ok());
     EXPECT_EQ(titlesIn(view(), 10, 20), QStringList({"from another context", "later", "short"}));
 }
@@ -279,6 +304,48 @@
     EXPECT_EQ(view().count(FetchRequest(QStringLiteral("Stay"), !period(0, 1.5))).valueOr(-1), 0);
 }
 
+// Two periods joined and negated answer as the plain pairs joined the same
+// way do, in memory and in the store.
+TEST_F(PeriodQueryTest, JoinedAndNegatedPeriodsAnswerLikeThePlainPairs) {
+    addStay(view(), QStringLiteral("before"), 1, 2);
+    addStay(view(), QStringLiteral("first"), 11, 12);
+    addStay(view(), QStringLiteral("between"), 21, 29);
+    addStay(view(), QStringLiteral("second"), 31, 32);
+    addStay(view(), QStringLiteral("across"), -500, 35);
+    addStay(view(), QStringLiteral("open"), 11, std::nullopt);
+
+    const Predicate first = period(10, 20);
+    const Predicate second = period(30, 40);
+    const Predicate plainFirst = plainPair(10, 20);
+    const Predicate plainSecond = plainPair(30, 40);
+    struct Case {
+        const char* name;
+        Predicate bounded;
+        Predicate plain;
+        QStringList found;
+    };
+    // "across" meets both periods. "between" meets neither: 21 >= 20 and 29 < 30.
+    const Case cases[] = {
+        {"either", first || second, plainFirst || plainSecond,
+         QStringList({"across", "first", "second"})},
+        {"neither", !(first || second), !(plainFirst || plainSecond),
+         QStringList({"before", "between", "open"})},
+        {"first without second", first && !second, plainFirst && !plainSecond,
+         QStringList({"first"})},
+        {"negated twice", !(!first), !(!plainFirst), QStringList({"across", "first"})},
+    };
+    const auto check = [&](const char* state) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            EXPECT_EQ(titlesMatching(view(), test.bounded), test.found) << state;
+            EXPECT_EQ(titlesMatching(view(), test.plain), test.found) << state;
+        }
+    };
+    check("unsaved");
+    ASSERT_TRUE(view().save().ok());
+    check("stored");
+}
+
 // A store written before the model had the index gets it at its next load,
 // and answers as before.
 TEST_F(PeriodQueryTest, ExistingStoresGetTheIndexAtTheirNextLoad) {
@@ -304,6 +371,8 @@
                       .value(),
                   Value(R"(CREATE INDEX "Stay_end_minus_start_index" ON "Stay"("end" - "start"))"));
         EXPECT_EQ(titlesIn(view(), 10, 20), QStringList({"long", "short"}));
+        // "long" ends at hour 12, before this period starts.
+        EXPECT_EQ(titlesOutside(view(), 12.5, 13.5), QStringList({"long"}));
         // The container is closed before the next round loads the file again.
         m_container.reset();
     }
